The code that counts hardware sprites per line and words the warnings is harder to read than the job it does. The search for a drawn pixel in a piece relies on a flag that is also part of a loop condition. The runs of equal counts are found by stepping an index by hand, and the warning sentence is assembled from several appends with a conditional inside one of them. Make each of these say plainly what it does, so that the counting rules can be checked at a glance. Counts, runs and warning texts must stay exactly as they are.

Three spots in this code make the reader simulate it rather than read it. In SpritesOnLines, the question "does this piece hold a non-zero pixel?" is spread over the variable drawn, a loop that tests y < y0 + rows && !drawn, an assignment inside that loop and an if (!drawn) continue after it. In LinesOverSpriteLimit, the end of a run is found by a while loop over counts[end]. The message is then built from one initialiser and three append calls, one of which holds a nested conditional over "line" and "lines".

The flag is the clearest case. It exists only because the inner loop cannot leave with an answer, so the early stop has to be encoded in the loop condition. A function that returns a bool has no such trouble: it returns true at the first line with a non-zero pixel and false after the last one. I therefore put the search into a file-local PieceDrawn, which takes the piece's top left pixel, its columns and rows, and the width of a document line. The caller then reads as one sentence: skip the piece if it is not drawn.

I considered keeping the search in place and using std::any_of over the rows as well as the columns. That needs either a range of row numbers or a nested lambda, and neither is easier to read than a short loop with a return. The std::any_of over one row is already clear, so it stays as the inner test.

The address arithmetic needs care, because y changes meaning: it is a line of the cel today and becomes a line within the piece. Take a document 16 pixels wide with pieces of 8, and a piece at x0 = 8, y0 = 0 whose only drawn pixel is at column 10, line 3. The present code reaches y = 3 with row at pixels + 3 * 16 + 8, which is offset 56, and finds the pixel two bytes further on. The new code passes pixels + 8 as the piece, and its line 3 starts at 8 + 3 * 16, again offset 56. The cast to std::ptrdiff_t stays on both multiplications. Pieces cut at an edge still work, since columns and rows are already reduced before the call.

For the runs, std::find_if expresses the intent directly: from first, find the first count that differs from this one. With iterators, the count of the run gets a name, so the comparison with the limit and the message use count instead of repeating counts[first]. The loop still ends with first = end, and each search begins at an element equal to count, so end always lies past first and the walk makes progress. An empty vector still produces no run.

The wording of the range moves to RunName, which takes the first and last line of a run and decides between singular and plural. The rest of the message becomes one expression in reading order. I could use std::format here, but it depends on how complete the standard library is in each toolchain, and plain concatenation with std::to_string already matches what the code does.

As an example, for the first cel, counts of 2, 2, 6, 6, 6, 2 against a limit of 4 give "cel 1, lines 2 to 4: 6 sprites on a line; the chip shows 4" today. With the new code, first is two past the beginning and end is five past it, so RunName receives 2 and 4 and the sentence is identical. Counts of 2, 6, 2 give "cel 1, line 1: 6 sprites on a line; the chip shows 4" both ways. The off-by-one between end and the last line is the easiest thing to get wrong, which is why RunName takes the last line itself.

Callers need no change: the command-line tool collects the warnings, and the editor windows use the counts, through the same signatures. Tests should pin a run of one line, a run that reaches the last line of a cel, and a count equal to the limit, which gives no warning. For the counts, they should cover a piece whose only pixel is on its last line and a cut piece at the right or bottom edge.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 #include "generator/regenerate.h"
+
+namespace {
+
+// Whether a piece of columns x rows pixels holds a non-zero one. first is its top left pixel; its
+// lines start width bytes apart. The search stops at the first line holding a non-zero pixel.
+bool PieceDrawn(const std::uint8_t* first, int columns, int rows, int width) {
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = first + static_cast<std::ptrdiff_t>(y) * width;
+        if (std::any_of(row, row + columns, [](std::uint8_t p) { return p != 0; })) return true;
+    }
+    return false;
+}
+
+// "line 3" for a run of one line, "lines 0 to 15" for a longer one; last belongs to the run.
+std::string RunName(std::ptrdiff_t first, std::ptrdiff_t last) {
+    if (first == last) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 std::vector<int> SpritesOnLines(const CapturedDocument& doc, int cel,
                                 const GeneratorOptions& options) {
@@ -28,13 +48,8 @@
         const int rows = std::min(side, doc.height - y0);
         for (int x0 = 0; x0 < doc.width; x0 += side) {
             const int columns = std::min(side, doc.width - x0);
-            bool drawn = false;
-            for (int y = y0; y < y0 + rows && !drawn; ++y) {
-                const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * doc.width + x0;
-                // The search over a piece stops at the first line holding a non-zero pixel.
-                drawn = std::any_of(row, row + columns, [](std::uint8_t p) { return p != 0; });
-            }
-            if (!drawn) continue;
+            const std::uint8_t* piece = pixels + static_cast<std::ptrdiff_t>(y0) * doc.width + x0;
+            if (!PieceDrawn(piece, columns, rows, doc.width)) continue;
             for (int y = y0; y < y0 + rows; ++y) counts[static_cast<std::size_t>(y)] += layers;
         }
     }
@@ -52,18 +67,16 @@
     std::vector<std::string> lines;
     for (int cel = 0; cel < doc.celCount; ++cel) {
         const std::vector<int> counts = SpritesOnLines(doc, cel, options);
-        for (std::size_t first = 0; first < counts.size();) {
-            std::size_t end = first + 1;
-            while (end < counts.size() && counts[end] == counts[first]) ++end;
-            if (counts[first] > limit) {
+        for (auto first = counts.begin(); first != counts.end();) {
+            const int count = *first;
+            const auto end =
+                std::find_if(first, counts.end(), [count](int other) { return other != count; });
+            if (count > limit) {
                 // Cels are numbered from 1 in the text, lines from 0.
-                std::string text = "cel " + std::to_string(cel + 1) + ", ";
-                text.append(end - first == 1 ? "line " + std::to_string(first)
-                                             : "lines " + std::to_string(first) + " to " +
-                                                   std::to_string(end - 1));
-                text.append(": " + std::to_string(counts[first]) + " sprites on a line; the ");
-                text.append("chip shows " + std::to_string(limit));
-                lines.push_back(std::move(text));
+                lines.push_back("cel " + std::to_string(cel + 1) + ", " +
+                                RunName(first - counts.begin(), end - counts.begin() - 1) + ": " +
+                                std::to_string(count) + " sprites on a line; the chip shows " +
+                                std::to_string(limit));
             }
             first = end;
         }
